A download task takes its title straight from the check outcome, so a system package with an empty or blank label, or a game patch with an empty or blank title, becomes a task with no readable name. Whoever looks at the task then cannot tell what it fetches.

Such a system task should be titled with its package version, for example "02.100.000". Such a patch task should be titled with the title id, or else the content id, followed by the patch version if there is one. Without either id, the title stays as received. Readable labels and titles must stay unchanged.

Both `PushTask` overloads name their task with whatever text the check produced. The system overload calls `task.Set(info.label, "")`, and the patch overload calls `task.Set` with `fieldText(result.title)` and the icon URL. Neither looks at the text first. `DownloadTask::Set` reports only success or `kErrorNoMemory`, so an empty title is accepted like any other, and the `ret < 0` test that follows does not notice it.

Both texts come from documents that the updater does not control. A label attribute that is present but empty probably ends up as an empty `info.label`, and a version document without a title probably leaves `result.title` zeroed. A text made only of spaces or line breaks has the same effect on a reader as an empty one. In all these cases the download itself is sound, and only its name is missing. The right response is therefore to supply a name, not to refuse the task.

The data for a better name is already at hand in both places. `GetSystemZubInfo` fills `info.version` in the same record as the label, and that version identifies a system package. On the patch side, `init` holds `titleId` and `contentId`, and `result` holds the version of the patch. I need no further checker call and no new failure path, so I can keep the order of the existing calls and the error returns around them.

I do this in the dispatcher because this is where the records are turned into a `DownloadTask`. `DownloadTask::Set` receives only two strings, so it could not know the version or the ids. Filling the records in the checkers would be worse, because those records are also read by others, and an invented title would then look like one that the server sent. The dispatcher can substitute the title for the task alone and leave the records as they are.

For the system title I need the packed version as text. The first part sits in bits 24 and up, the second in bits 12 to 23 and the third in bits 0 to 11, and the digits are stored as hexadecimal digits: "2.10" is packed as 0x02100000. Printing the parts with `%02x.%03x.%03x` therefore gives "02.100.000". A decimal format would be wrong here, because it would print 0x100 as 256. I do not try to drop trailing zeros, since the packed value does not record how the version was originally written.

That format always yields ten characters, because the first part is at most 0xff and the other two are masked to three hexadecimal digits. The 16-byte buffer in the helper is therefore large enough for any 32-bit value. It also suits the service's task record, whose `versionLabel` field is 11 bytes long, so the text and its terminator would fit if that field is filled from the title. I still have to check that it is.

For a patch, the title id is the best short name, and the content id is the next choice when the title id is blank. The version is appended after a space, because two successive patches of one game would otherwise have the same name. If the version is blank, the id stands alone without a trailing space. If both ids are blank, I return the received title: a bare "01.05" would not say which game it belongs to, and would look more meaningful than it is.

The fixed-width fields need the same care as today. `fieldText` exists because a field may be filled without a NUL, so I read the ids and `result.version` through it as well. The longest substitute is a full 48-byte content id, a space and a full 6-byte version, which makes 55 characters. That is shorter than the 128-byte title field it stands in for, so the task never receives a longer patch title than it could receive now.

Two examples show the difference. For a system package with an empty label and version 0x02100000, `task.Set` receives an empty string under the present lines and "02.100.000" under the new ones. For a patch with an empty title, title id "ABCD12345" and version "01.05", the title is empty today and becomes "ABCD12345 01.05". With a label such as "2.10" or a title such as "Some Game", both versions of the code pass on exactly the same text.

Blank means that the text has no character other than space, tab, carriage return or line feed. I use this only to choose between the received text and the substitute. I do not trim a title that has other characters, so " Some Game" keeps its leading space. Trimming would alter titles that are readable today, and that is a different request.

Callers see no difference in return values, since the substitute goes through the same `task.Set` call and the same check. The cache and the service core both call `PushTask` as a plain statement and ignore its result, so the title is the only thing that changes for them. One point remains to be checked: if the comparison of `DownloadTask` objects includes the title, a task stored earlier with an empty title may no longer equal a new one for the same package. It would matter only for tasks that had a blank name.

Tests should pin down the title of the task that reaches the task manager. The system cases are an empty label, a label of spaces and a normal label. The patch cases are an empty title with a title id and version, the same without a version, a blank title id with a content id, and no id at all. A title that fills all 128 bytes without a NUL should still arrive whole. The comment above the patch title and the summary at the top of the source also have to mention the substitute, because the title no longer always comes from the result.

@@ -5,9 +5,13 @@
  * turns each package into an item, first pushing a system task of its own when the result's kind
  * is 2. Both overloads consult the automatic-download registry setting through doSkipAutoDownload
  * before any checker call, and both end at CreateAndStartTask.
+ * A task is titled with the label or title of the check outcome. When that text is blank, the
+ * system overload uses the package version instead, and the patch overload uses the title id or
+ * content id with the patch version.
  */
 #include "updater/checker/update_task_dispatcher.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -29,6 +33,29 @@
 // This level is passed to CheckForceSystemUpdate by the system push, and a state of 1 there marks
 // the task as forced.
 constexpr VykUpsrvUpdateCheckForceLevel kForcedLevel = 2;
+
+// Characters that leave a title unreadable when it holds nothing else.
+constexpr char kBlankCharacters[] = " \t\r\n";
+
+// True for an empty text too.
+bool isBlank(const std::string& text) {
+  return text.find_first_not_of(kBlankCharacters) == std::string::npos;
+}
+
+// A packed system version as text. Its parts hold their digits as hexadecimal digits, so
+// 0x02100000 reads "02.100.000". The text is always ten characters long.
+std::string versionText(uint32_t version) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02x.%03x.%03x", version >> 24, (version >> 12) & 0xfff, version & 0xfff);
+  return text;
+}
+
+// The title of a system task: the package label as it was read, or the package version when the
+// label is blank.
+std::string systemTitle(const zubInfo_t& info) {
+  if (!isBlank(info.label)) return info.label;
+  return versionText(info.version);
+}
 
 // Automatic download is off only when the setting reads 0: an unreadable
 // setting does not stop a push.
@@ -105,7 +132,8 @@
   zubInfo_t info{};
   ret = checker->GetSystemZubInfo(&info);
   if (ret < 0) return ret;
-  ret = task.Set(info.label, "");
+  // A package with a blank label is still pushed, under its version.
+  ret = task.Set(systemTitle(info).c_str(), "");
   if (ret < 0) return ret;
   // The only item is the package URL saved under the version's local path, with size and version
   // taken from the same record.
@@ -124,6 +152,25 @@
 template <size_t N>
 std::string fieldText(const char (&field)[N]) {
   return std::string(field, strnlen(field, N));
+}
+
+// The title of a patch task: the result's title as it was read. When that is blank, the title id,
+// or else the content id, stands in for it, followed by the patch version if there is one.
+std::string patchTitle(const VykGameUpdateResultInternal& result, const VykGameUpdateInitParamInternal& init) {
+  const std::string title = fieldText(result.title);
+  if (!isBlank(title)) return title;
+  std::string substitute = fieldText(init.titleId);
+  if (isBlank(substitute)) substitute = fieldText(init.contentId);
+  // A version alone would not tell which game the patch belongs to, so without an id the title
+  // stays as received.
+  if (isBlank(substitute)) return title;
+  const std::string version = fieldText(result.version);
+  if (!isBlank(version)) {
+    // The version keeps successive patches of one game apart.
+    substitute += ' ';
+    substitute += version;
+  }
+  return substitute;
 }
 
 }  // namespace
@@ -140,8 +187,9 @@
   if (ret < 0) return ret;
   std::string icon;
   checker->GetIconUrl(&icon);
-  // The task title is the patch result's title, cut at its field width by fieldText.
-  ret = task.Set(fieldText(result.title).c_str(), icon.c_str());
+  // The task title is the patch result's title, cut at its field width by fieldText, or the
+  // substitute that patchTitle builds from the ids and the patch version when it is blank.
+  ret = task.Set(patchTitle(result, init).c_str(), icon.c_str());
   if (ret < 0) return ret;
   ret = task.SetTitleId(fieldText(init.titleId).c_str());
   if (ret < 0) return ret;
